The export benchmark measures CSV, JSON and reconciliation on one journal size only, 10,000 documents, and relates them to parse and load on that same journal. A step whose cost grows faster than the journal therefore looks like a merely slow step. I want the same steps measured on shorter journals too, up to the present 10,000 documents, with each step's cost given per document so that the sizes compare directly. The existing export benchmark must keep its name, its counters and their meaning, so that earlier figures stay comparable. A longer total benchmark run is acceptable.

BM_ExportOverParseLoad takes its text from journal(), which builds one SyntheticJournal with the default options and keeps it in a function-local static. Those options default to 10,000 documents, so the export steps have one data point. The counters are milliseconds per iteration, ratios to parse and load, and megabytes, and each of them describes that single size.

One size cannot tell a high constant cost from a bad growth rate. If the reconciliation searched a list for each receipt, its reconcile_ratio at 10,000 documents would be some number, and nothing in the output would hint that the number doubles when the journal doubles. Comparing with parse and load does not help either, because the ratio is also taken at one size.

So I need the same steps run over several sizes and a figure that ought to stay flat. Time per document is the natural one: a step in proportion to the journal keeps its value from row to row, and a step that grows faster climbs. It also needs no fitted model, so a reader can judge it at a glance.

Google Benchmark offers its own complexity fit, but that works on the time of the whole iteration. Here one iteration holds parse and load, the exact read, CSV, JSON and the reconciliation, so a fit would blend five costs, and the largest could hide a small one that grows badly. The per-step thread CPU times that the loop already gathers are the better source.

I could add Arg values to BM_ExportOverParseLoad itself, but Google Benchmark puts the argument into the reported name, and anything that compares runs by name would lose its match. I keep that benchmark without arguments and add BM_ExportGrowth beside it. Its rows carry the size in their names from the start.

Copying the loop into the second benchmark would be the quick way, but the two copies could drift apart and then measure different things under the same word. I turn the present function's loop into run_steps, which takes the state and a text and returns a StepTotals. That struct holds what were local variables: five sums in seconds, two byte counts and the agree flag. Both benchmarks then only decide which journal to use and how to present the sums.

The check on agree moves into run_steps together with the loop, with the same message. That matters for the new sizes, because a shorter journal may end in the middle of a day. Reconciliation::agree() does not count open days, so receipts after the last Z-report should not trip it. If a closed day did disagree at some size, that row would be reported as an error.

journal() gets a documents parameter that defaults to kDocuments, which is 10000. A call without an argument therefore still asks for the 10,000-document journal, and since the generator gives the same text for the same options, BM_ExportOverParseLoad reads the same bytes as today. The journals live in a static std::map keyed by size. Its nodes do not move on insertion, so a reference handed out for one size stays valid when another size is made.

Filling that map is not safe from several threads at once, unlike the initialisation of a function-local static. The registrations I touch do not ask for threads, so a lock would serve nobody here. In both benchmarks the journal is requested before run_steps enters the loop, so making it is not part of any measured step.

For the sizes I choose 1,250, 2,500, 5,000 and 10,000. The span is a factor of eight, so a purely quadratic step would show about eight times the cost per document in the last row. I do not go above 10,000: the parse tree of a much longer journal could need a lot of memory, and whether the parser and the generator behave well at such lengths would have to be checked first. Repeating 10,000 in the series costs some run time, but it puts all four rows under the same conditions.

An example with assumed times shows the difference. Suppose CSV takes 0.2 seconds in total over the five iterations at 10,000 documents. The present code reports csv_ms as 0.2 * 1000 / 5, which is 40, and stops there. The new code still reports csv_ms as 40, and the 10,000 row of the growth benchmark gives csv_us_per_doc as 0.2 * 1e6 / (5 * 10000), which is 4.

Now take the 1,250 row under the same assumption. If CSV is linear, its total is 0.025 seconds, and 0.025 * 1e6 / (5 * 1250) is again 4. If it is quadratic, the total is 0.003125 seconds and the figure is 0.5. The series would then climb from 0.5 to 4, while the present output is 40 milliseconds in either case.

Very small journals would make the per-document figures noisy, because fixed costs and the clock's resolution weigh more. That is why the series starts at 1,250 and not at a handful of documents. A slight fall in the figure as the journal grows is to be expected, since fixed costs spread over more documents; only a steady climb is a warning. Cache misses can also raise it somewhat, so I would look for a factor and not for a few percent.

There is no sensible pass or fail limit to put on such times, so the thing to verify is structure. BM_ExportOverParseLoad must still appear under its old name with the same counter names and the same formulas, and BM_ExportGrowth must give four rows, none of them skipped, whose documents counter matches the argument. The opening comment of the file also has to mention the shorter journals, because it describes what is measured here.

@@ -1,10 +1,12 @@
 // Exact export (CSV, JSON) and reconciliation of the 10,000-document synthetic
-// journal, each beside the journal's parse + load; and one step of the
+// journal, each beside the journal's parse + load; the same steps over shorter
+// journals, to show how their cost grows with the length; and one step of the
 // listing's find at 300,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,18 @@
 namespace tallyglass {
 namespace {
 
-const bench::SyntheticJournal& journal() {
-  static const bench::SyntheticJournal j = bench::MakeSyntheticJournal();
-  return j;
+constexpr int kDocuments = 10000;  // the journal's length unless a benchmark varies it
+
+// The synthetic journal of so many documents, made once for each length.
+const bench::SyntheticJournal& journal(int documents = kDocuments) {
+  static std::map<int, bench::SyntheticJournal> made;
+  const auto [at, fresh] = made.try_emplace(documents);
+  if (fresh) {
+    bench::SyntheticJournalOptions options;
+    options.documents = documents;
+    at->second = bench::MakeSyntheticJournal(options);
+  }
+  return at->second;
 }
 
 double thread_seconds() {
@@ -50,52 +61,80 @@
   return thread_seconds() - t0;
 }
 
+// The steps' seconds, summed over the iterations, and what the last one made.
+struct StepTotals {
+  double parse_load = 0, exact_read = 0, csv = 0, json = 0, reconciliation = 0;
+  std::size_t csv_bytes = 0, json_bytes = 0;
+  bool agree = true;
+};
+
 // Every step in every iteration, timed by the thread's CPU clock, so that the
 // ratios are taken side by side even on a busy machine. The export and the
 // reconciliation start from the exactly read documents, as the tape starts
-// from the loaded model; the exact read itself is shown beside them.
-void BM_ExportOverParseLoad(benchmark::State& state) {
-  const std::string& text = journal().text;
+// from the loaded model; the exact read itself is timed beside them.
+StepTotals run_steps(benchmark::State& state, const std::string& text) {
   control loader;
-  double parse_load = 0, exact_read = 0, csv = 0, json = 0, reconciliation = 0;
-  std::size_t csv_bytes = 0, json_bytes = 0;
-  bool agree = true;
+  StepTotals s;
   for (auto _ : state) {
     auto model = std::make_unique<rq>();
-    parse_load += timed([&] { benchmark::DoNotOptimize(parse_and_load(text, *model, loader)); });
+    s.parse_load += timed([&] { benchmark::DoNotOptimize(parse_and_load(text, *model, loader)); });
     ExactJournal exact;
-    exact_read += timed([&] {
+    s.exact_read += timed([&] {
       exact.add_text(text);
       exact.sort();
     });
     const auto docs = select_documents(exact, {});
-    csv += timed([&] {
+    s.csv += timed([&] {
       const CsvTables t = export_csv(docs);
-      csv_bytes = t.documents.size() + t.lines.size() + t.payments.size() + t.taxes.size() + t.zreports.size();
+      s.csv_bytes = t.documents.size() + t.lines.size() + t.payments.size() + t.taxes.size() + t.zreports.size();
     });
-    json += timed([&] { json_bytes = export_json(docs).size(); });
-    reconciliation += timed([&] { agree = reconcile(docs).agree(); });
+    s.json += timed([&] { s.json_bytes = export_json(docs).size(); });
+    s.reconciliation += timed([&] { s.agree = reconcile(docs).agree(); });
     state.PauseTiming();
     model.reset();
     state.ResumeTiming();
   }
-  if (!agree) state.SkipWithError("the synthetic journal does not reconcile");
+  if (!s.agree) state.SkipWithError("the synthetic journal does not reconcile");
+  return s;
+}
+
+// The steps over the 10,000-document journal, beside its parse + load.
+void BM_ExportOverParseLoad(benchmark::State& state) {
+  const StepTotals s = run_steps(state, journal().text);
   const double n = static_cast<double>(state.iterations());
-  state.counters["parse_load_ms"] = parse_load * 1000 / n;
-  state.counters["exact_read_ms"] = exact_read * 1000 / n;
-  state.counters["csv_ms"] = csv * 1000 / n;
-  state.counters["json_ms"] = json * 1000 / n;
-  state.counters["reconcile_ms"] = reconciliation * 1000 / n;
-  state.counters["csv_ratio"] = csv / parse_load;
-  state.counters["json_ratio"] = json / parse_load;
-  state.counters["reconcile_ratio"] = reconciliation / parse_load;
+  state.counters["parse_load_ms"] = s.parse_load * 1000 / n;
+  state.counters["exact_read_ms"] = s.exact_read * 1000 / n;
+  state.counters["csv_ms"] = s.csv * 1000 / n;
+  state.counters["json_ms"] = s.json * 1000 / n;
+  state.counters["reconcile_ms"] = s.reconciliation * 1000 / n;
+  state.counters["csv_ratio"] = s.csv / s.parse_load;
+  state.counters["json_ratio"] = s.json / s.parse_load;
+  state.counters["reconcile_ratio"] = s.reconciliation / s.parse_load;
   // A whole export as the CLI runs it: the exact read and then the writing.
-  state.counters["csv_whole_ratio"] = (exact_read + csv) / parse_load;
-  state.counters["json_whole_ratio"] = (exact_read + json) / parse_load;
-  state.counters["csv_MB"] = static_cast<double>(csv_bytes) / 1e6;
-  state.counters["json_MB"] = static_cast<double>(json_bytes) / 1e6;
+  state.counters["csv_whole_ratio"] = (s.exact_read + s.csv) / s.parse_load;
+  state.counters["json_whole_ratio"] = (s.exact_read + s.json) / s.parse_load;
+  state.counters["csv_MB"] = static_cast<double>(s.csv_bytes) / 1e6;
+  state.counters["json_MB"] = static_cast<double>(s.json_bytes) / 1e6;
 }
 BENCHMARK(BM_ExportOverParseLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same steps over journals of Arg documents, in microseconds for one
+// document: a step in proportion to the journal keeps its figure from row to
+// row, a step that grows faster climbs.
+void BM_ExportGrowth(benchmark::State& state) {
+  const bench::SyntheticJournal& j = journal(static_cast<int>(state.range(0)));
+  const StepTotals s = run_steps(state, j.text);
+  const double us_per_doc = 1e6 / (static_cast<double>(state.iterations()) * j.documents);
+  state.counters["documents"] = j.documents;
+  state.counters["parse_load_us_per_doc"] = s.parse_load * us_per_doc;
+  state.counters["exact_read_us_per_doc"] = s.exact_read * us_per_doc;
+  state.counters["csv_us_per_doc"] = s.csv * us_per_doc;
+  state.counters["json_us_per_doc"] = s.json * us_per_doc;
+  state.counters["reconcile_us_per_doc"] = s.reconciliation * us_per_doc;
+}
+BENCHMARK(BM_ExportGrowth)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The synthetic journal's tape, cut to 300,000 lines.
 const std::vector<std::string>& listing() {
